On Windows, converting a path to UTF-8 text or back can throw. A file name there may hold a surrogate without its partner, and the text for a path may hold bytes that are not UTF-8. The other conversions in this file put U+FFFD in such places and never fail, but these two do not, so merely naming a file in a message can raise an unrelated error.

Both path conversions should replace what does not decode with U+FFFD on Windows as well. Well-formed paths must convert as they do today, and other platforms must keep the bytes of a path unchanged.

The two path functions, utf8 and path_from_utf8, hand the whole conversion to std::filesystem. The first calls path.u8string() and copies the bytes into a std::string. The second builds a std::u8string and lets the path constructor interpret it. The comment at the top of the file says so openly: input that does not decode becomes U+FFFD, but path conversions are left to the library.

On POSIX this is harmless, because a path stores plain bytes and both directions are a copy. On Windows a path stores wchar_t, so each direction is a real transcoding between UTF-8 and UTF-16. The standard library reports a failed transcoding by throwing. That exception is the cause of the problem, since neither function catches it or prepares the input for it.

The bad input is possible in practice. Windows does not require file names to be well-formed UTF-16, so a directory listing can return a name with a lone surrogate. In the other direction, path_from_utf8 accepts any string_view, and nothing in its signature promises valid UTF-8.

The callers make this worse. The history window puts strings::utf8 of a saved file into a label, and the probe's report puts strings::utf8(_path) into the text of a ReportError. In the second case a conversion failure would replace the message about the log with an unrelated exception from the conversion. A function used to describe a failure should not introduce one of its own.

Take a Windows path holding "log", the unit D83D and ".txt". Today utf8 calls u8string(), which meets a high surrogate followed by a full stop, and the call throws. What I want is the bytes of "log", then EF BF BD, then ".txt": the name stays recognisable and only the broken unit is replaced. For the other direction, take the bytes ED A0 80, which spell the surrogate D800. Today the path constructor on Windows refuses them. With to_wide in front, next_utf8 rejects the value through its is_surrogate check, and the path receives the single unit FFFD.

I could catch the exception in both functions and return a fallback, but then the whole name is lost over one bad unit, and exceptions become the normal way of handling odd input. Another option is to carry the lone surrogate through as a three-byte sequence, so that it would survive a round trip. The result would not be UTF-8, though, and append_utf8 exists precisely to prevent such output. Replacement is what the rest of the file already does, so I follow it.

The decoding I need already exists inside from_wide: it joins surrogate pairs and leaves lone ones for append_utf8 to replace. I cannot simply call from_wide on a path, because it takes a pointer and stops at the first null character. A path object has a length and may contain a null, and silently cutting the text there would be a new fault. So the loop should work on a std::wstring_view, with from_wide as a thin layer over it.

I therefore move the pair handling into next_wide, which has the same shape as next_utf8: it takes the text and a position, and advances the position past what it consumed. The helper wide_to_utf8 runs it over the complete view. One detail must change in the move. The present loop reads p[1] safely because a terminator always follows, whereas a view gives no such guarantee. next_wide has to compare the position with text.size() before it looks at a second unit.

For from_wide the results stay the same. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both before and after. A high surrogate at the very end used to see the terminator, which is not a low surrogate; now the size check returns it alone, and append_utf8 replaces it either way. A null pointer still gives an empty string. Where wchar_t has four bytes, each unit is still passed on as one code point.

The surrogate ranges deserve names at this point. is_surrogate covers D800 to DFFF as one range, while the pairing code spells the high half as a comparison and the low half as a mask. I split the range into is_high_surrogate and is_low_surrogate and define is_surrogate as either of them. It accepts exactly the same values as before, so append_utf8 and next_utf8 are unaffected.

The choice between the two kinds of path should depend on the path type itself. PATHS_ARE_WIDE compares std::filesystem::path::value_type with wchar_t, which is the property that matters, and it needs only <type_traits>. These functions are not templates, so both branches of an if constexpr must compile on every platform. For that reason I use path.wstring() rather than path.native(): native() returns a std::string on POSIX and would not convert to a wide view. On Windows wstring() merely copies the stored units without transcoding.

On POSIX I deliberately leave the behaviour alone. A file name there is a sequence of bytes, and replacing some of them would make path_from_utf8 point to a different file from the one that was named. The existing char8_t route keeps those bytes, so it stays as the other branch. On Windows a replaced name does not lead back to the original file either, but today that case yields no text at all, so nothing that works now is lost. I want the comment in utf8 to state this limit, because a reader might otherwise expect a round trip.

For well-formed paths on Windows the result is the same as the library's, since UTF-8 and UTF-16 map onto each other in exactly one way for valid code points. Separators and drive letters pass through as ordinary ASCII units. The signatures do not change, so callers are not affected. The comment at the top of the file does become false, however, and has to say that wide paths now go through the same helpers and that paths elsewhere keep their bytes.

A test should pin the Windows cases under a condition, because constructing a path from a lone surrogate on POSIX already requires a transcoding that may fail before utf8 is reached. There I would check a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a valid pair, and an embedded null that must not shorten the text. For path_from_utf8, the bytes ED A0 80 should give one FFFD unit. On every platform, an ordinary name with Cyrillic letters should survive the round trip, and from_wide should keep its results for a null pointer, a pair and a trailing surrogate.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8, wide strings and paths, and offers hex output and trimming. Code
- * points are the common step: next_utf8 does the UTF-8 decoding, while append_utf8 and append_wide
- * encode the result. Input that does not decode becomes U+FFFD instead of an error, so the
- * conversions through these helpers have no failure to report. Path conversions are left to
- * std::filesystem.
+ * points are the common step: next_utf8 and next_wide do the decoding, while append_utf8 and
+ * append_wide encode the result. Input that does not decode becomes U+FFFD instead of an error, so
+ * the conversions through these helpers have no failure to report. Paths made of wide characters,
+ * as on Windows, go through the same helpers, because std::filesystem throws on text that it cannot
+ * convert. Paths made of bytes keep their bytes as they are.
  */
 #include "stand/util/text.h"
 
 #include <cwchar>
+#include <type_traits>
 
 namespace stand::strings {
 
@@ -28,7 +30,15 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Whether a path stores wide characters (Windows) or bytes (elsewhere). Only wide paths have to be
+// converted to become UTF-8, and only there can the conversion meet something it cannot decode.
+constexpr bool PATHS_ARE_WIDE = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Values that UTF-8 may not carry are replaced first, so the output is valid for whatever `c`
 // comes in. For example U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -101,6 +111,35 @@
   return c;
 }
 
+// The same for wide text: the code point that starts at `at`, advancing `at` past it. Needs `at`
+// inside the text. A surrogate without its partner is returned as it is, for append_utf8 to replace.
+char32_t next_wide(std::wstring_view text, std::size_t& at) {
+  const auto unit = static_cast<char32_t>(text[at++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    const char32_t high = unit & 0xFFFF;
+    // A view need not end in a terminator, so the size decides whether a second unit exists.
+    if (!is_high_surrogate(high) || at >= text.size()) return high;
+    const char32_t low = static_cast<char32_t>(text[at]) & 0xFFFF;
+    // Whatever follows a lone high surrogate is not consumed: the next call decodes it.
+    if (!is_low_surrogate(low)) return high;
+    ++at;
+    // D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  } else {
+    return unit;
+  }
+}
+
+// The whole of `text` as UTF-8. A null character inside it is converted like any other, since a
+// path, unlike a C string, does not end there.
+std::string wide_to_utf8(std::wstring_view text) {
+  std::string out;
+  // Exact for ASCII; other characters take more bytes and let the string grow.
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) append_utf8(out, next_wide(text, at));
+  return out;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view value) {
@@ -122,22 +161,9 @@
 }
 
 std::string from_wide(const wchar_t* value) {
-  std::string out;
-  if (value == nullptr) return out;
-  for (const wchar_t* p = value; *p != 0; ++p) {
-    auto c = static_cast<char32_t>(*p);
-    if constexpr (sizeof(wchar_t) == 2) {
-      c &= 0xFFFF;
-      // Reading p[1] stays inside the string, since *p is not the terminator. A surrogate without
-      // its partner falls through to append_utf8, which replaces it.
-      if (c >= 0xD800 && c <= 0xDBFF && (static_cast<char32_t>(p[1]) & 0xFC00) == 0xDC00) {
-        c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(p[1]) & 0xFFFF) - 0xDC00);
-        ++p;
-      }
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  if (value == nullptr) return {};
+  // The view made from the pointer ends before the terminator.
+  return wide_to_utf8(value);
 }
 
 // The result points into the caller's text and is valid only as long as that is. Code points are
@@ -155,15 +181,29 @@
 }
 
 std::string utf8(const std::filesystem::path& path) {
-  // char8_t is a type of its own in C++20, so the bytes are copied over one by one, unchanged.
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  if constexpr (PATHS_ARE_WIDE) {
+    // Windows allows a lone surrogate in a file name, and u8string() would throw on it. Here it
+    // becomes U+FFFD, so the name can still be shown, though that text does not lead back to the
+    // file. wstring() copies the characters without converting them.
+    return wide_to_utf8(path.wstring());
+  } else {
+    // char8_t is a type of its own in C++20, so the bytes are copied over one by one, unchanged.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
 }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
-  // The char8_t string tells the path that the bytes are UTF-8; from a plain std::string Windows
-  // would read them in its own code page.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  if constexpr (PATHS_ARE_WIDE) {
+    // From a plain std::string Windows would read the bytes in its own code page, and from a
+    // char8_t string it would throw on bytes that are not UTF-8. to_wide puts U+FFFD in their
+    // place, and the path takes the wide string as it is.
+    return std::filesystem::path(to_wide(text));
+  } else {
+    // The char8_t string tells the path that the bytes are UTF-8. They are stored unchanged, so a
+    // file name that is not UTF-8 still leads to its file.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  }
 }
 
 }  // namespace stand::strings
